The tests for storing search criteria in project settings leave gaps. The case meant to change every field still sets the content limit to its default, the whole file, so a forgotten limit would pass. Named files are compared by count alone, so a lost path, size or mark goes unnoticed. The fallback test tries each list index past one end only. Please make the tests notice these mistakes, and also send each list entry and each tag through the round trip on its own. A saved search that comes back altered looks for the wrong files.

I start with the content limit, because there the test contradicts its own description. The case is described as having every field changed, yet it assigns `ContentLimitTable()[0].Bytes`. The first entry of that table is the whole file, stored as 0 bytes, and a new `SearchCriteria` also starts with a `ContentLimit` of 0. The field therefore never leaves its default in that case.

The consequence is easy to follow with values. Suppose `ProjectFromSearch` forgot the limit. The settings would keep their default limit index, which is 0, and the way back would turn that index into 0 bytes. The comparison is then 0 against 0 and passes. With entry 1, the 10 KB entry, the criteria hold a non-zero byte count, the forgotten field still comes back as 0, and the check fails as it should.

The named files have a similar weakness. `ExpectSameCriteria` compares only `NamedFiles.size()`, and the changed case supplies two rows made by `resize(2)` with nothing filled in. If the conversion returned two blank rows in place of the real ones, or cleared their marks, the count would still be 2 on both sides. The mark matters most here, because only marked rows take part in a search.

I compare the path, the size and the mark of each row, and I give the changed case one marked row and one unmarked row with different paths and sizes. A mark that is always set or always cleared then fails on one of the two rows, and swapped rows fail on the path. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The included folders are already handled in this style.

I do not compare the remaining values of a row, such as its times, content key and media tags. The existing comment leaves the contents of named files to the project file tests, and that division is still sensible for values that these conversions have no reason to touch. Path, size and mark are enough to show that the rows themselves made the trip. The comment has to be reworded, since it says that only the number is compared.

The third gap is in the lists. The changed case picks a single entry from each list, for example `HashAlgorithm::kTiger192`, so an entry in the middle of a list could be mapped wrongly without any test noticing. The project stores list indexes while the criteria store values, so each entry depends on a lookup in both directions. I want each algorithm, content limit, date access kind, date filter kind and size relation to go through `RoundTrip` separately.

For the algorithms and the limits I loop over `kHashAlgorithmsInListOrder` and `ContentLimitTable()`, which are the program's own lists. An entry added to either one later is covered without touching the test. The three enums have no such table, so I spell out their values. Casting a counter to the enum would be shorter, but the named values make it clear which choices are covered, and a reader does not have to count enumerators.

The tags belong in the same test. The changed case switches on two of them, so a mistake that affects only the others has nothing to reveal it. Switching on one tag at a time gives sixteen small cases, and a tag that is dropped or lands on another position makes the `TagChoices` comparison fail. The trace message then gives the index of the tag that was switched on.

All of these cases start from one base with both filters on and two fixed dates. A project made without a date filter keeps the day it was made, so `ExpectSameCriteria` compares dates only when the filter is on. With the filter on, each date filter kind is checked together with its dates. It also means that a kind or relation is tested in the situation where a search would really use it.

The last gap is in the fallback test. Its comment says that the fallback does not depend on which side of the list the index fell, but the test tries only one side per list. The algorithm index is 99 and never negative, while the limit index is -1 and never too high. A conversion that checked only the upper bound of the algorithm list would pass today, even though an index of -1 could read outside that list.

I add two further sets of indexes after the existing checks. The first set goes past the end that has not been tried, so the algorithm index becomes -1 and the limit index becomes the size of its table. The second set uses the nearest index above the three lists that were tried far above their ends: `kHashAlgorithmCount`, 4 for the access kinds and 2 for the size relations. The date filter kind is already at 4 from the first set. These boundary values catch a comparison written with `<=` where `<` is meant, which 99, 7 and 5 may not.

I considered repeating the five expectations for each set, or moving them into a helper. Neither is needed, because the existing checks already pin `criteria` to the fixed fallback values. Passing the new result and `criteria` to `ExpectSameCriteria` therefore demands the same fallbacks, and it also shows that a bad index disturbs no other field that function compares. For instance, an algorithm index of -1 must give `HashAlgorithm::kCrc32`, exactly as 99 does.

These expectations rest on what the conversions promise: criteria come back equal except for dates without a date filter, and an index outside a list gives that list's default. So the program should need no change. One limit remains, which is that a round trip cannot reveal two directions that make the same swap, because the errors cancel out. Catching that would mean checking the stored indexes directly, which is a separate question from whether a search survives being saved. The opening comment of the file also needs to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that search criteria survive a trip through project settings. ProjectFromSearch builds a
  * Project from the criteria and their named files, and CriteriaFromProjectSettings rebuilds the
- * criteria from the settings and the named rows. The round trip runs once with default criteria
- * and once with every field changed. A second test feeds list indexes that fall outside their
- * lists and expects fixed fallback values.
+ * criteria from the settings and the named rows. The round trip runs with default criteria, with
+ * every field changed, and with each list entry and each tag chosen on its own. A last test feeds
+ * list indexes that fall outside their lists, at either end, and expects fixed fallback values.
  */
 #include "storage/project_from_search.h"
 
@@ -49,8 +49,14 @@
   EXPECT_EQ(a.TagChoices, b.TagChoices);
   EXPECT_EQ(a.MatchAllCriteria, b.MatchAllCriteria);
   EXPECT_EQ(a.SearchOnlyForFiles, b.SearchOnlyForFiles);
-  // Only the number of named files is compared. Their contents are left to the project file tests.
-  EXPECT_EQ(a.NamedFiles.size(), b.NamedFiles.size());
+  // The path, size and mark show that the rows themselves came back. Their other values are left to
+  // the project file tests.
+  ASSERT_EQ(a.NamedFiles.size(), b.NamedFiles.size());
+  for (std::size_t i = 0; i < a.NamedFiles.size(); ++i) {
+    EXPECT_EQ(a.NamedFiles[i].Data.FullPath, b.NamedFiles[i].Data.FullPath);
+    EXPECT_EQ(a.NamedFiles[i].Data.Size, b.NamedFiles[i].Data.Size);
+    EXPECT_EQ(a.NamedFiles[i].Marked, b.NamedFiles[i].Marked);
+  }
 }
 
 SearchCriteria RoundTrip(const SearchCriteria& criteria) {
@@ -88,17 +94,68 @@
   changed.MatchByName = changed.MatchBySize = true;
   changed.MatchByContents = false;
   changed.ContentAlgorithm = HashAlgorithm::kTiger192;
-  changed.ContentLimit = ContentLimitTable()[0].Bytes;
+  changed.ContentLimit = ContentLimitTable()[1].Bytes;  // entry 0 is the default, the whole file
   // Only two tag choices are switched on. The rest keep their defaults, so the tag order must
   // match in both directions.
   changed.TagChoices[kWmaTitle] = changed.TagChoices[kOggComment] = true;
   changed.MatchAllCriteria = true;
   changed.SearchOnlyForFiles = true;
-  // Two empty named files are enough, because only the count is compared.
+  // One marked row and one unmarked row, because only marked rows take part in a search.
   changed.NamedFiles.resize(2);
+  changed.NamedFiles[0].Data.FullPath = "/named/one.mp3";
+  changed.NamedFiles[0].Data.Size = 1000;
+  changed.NamedFiles[0].Marked = true;
+  changed.NamedFiles[1].Data.FullPath = "/named/two.ogg";
+  changed.NamedFiles[1].Data.Size = 2000;
   {
     SCOPED_TRACE("every field changed");
     ExpectSameCriteria(RoundTrip(changed), changed);
+  }
+}
+
+// One choice at a time, so an entry or a tag that gets lost on the way shows up in the trace.
+TEST(ProjectFromSearch, EachChoiceComesBack) {
+  SearchCriteria base;  // both filters on, so the dates are compared too
+  base.UseDateFilter = base.UseSizeFilter = true;
+  base.Date1 = 40000;
+  base.Date2 = 45000;
+  for (const HashAlgorithm algorithm : kHashAlgorithmsInListOrder) {
+    SCOPED_TRACE(HashAlgorithmName(algorithm));
+    SearchCriteria criteria = base;
+    criteria.ContentAlgorithm = algorithm;
+    ExpectSameCriteria(RoundTrip(criteria), criteria);
+  }
+  for (const ContentLimitEntry& entry : ContentLimitTable()) {
+    SCOPED_TRACE(entry.Label);
+    SearchCriteria criteria = base;
+    criteria.ContentLimit = entry.Bytes;
+    ExpectSameCriteria(RoundTrip(criteria), criteria);
+  }
+  for (const auto kind : {TDateFilterAccessKind::dfakAnyFiles, TDateFilterAccessKind::dfakCreatedFiles,
+                          TDateFilterAccessKind::dfakModifiedFiles, TDateFilterAccessKind::dfakOpenedFiles}) {
+    SCOPED_TRACE(::testing::Message() << "date access kind " << static_cast<int>(kind));
+    SearchCriteria criteria = base;
+    criteria.DateAccessKind = kind;
+    ExpectSameCriteria(RoundTrip(criteria), criteria);
+  }
+  for (const auto kind : {TDateFilterKind::dfkBetween, TDateFilterKind::dfkAfter, TDateFilterKind::dfkBefore,
+                          TDateFilterKind::dfkSame}) {
+    SCOPED_TRACE(::testing::Message() << "date filter kind " << static_cast<int>(kind));
+    SearchCriteria criteria = base;
+    criteria.DateFilterKind = kind;
+    ExpectSameCriteria(RoundTrip(criteria), criteria);
+  }
+  for (const auto relation : {TSizeFilterKind::sfkSmallerOrEqualTo, TSizeFilterKind::sfkBiggerOrEqualTo}) {
+    SCOPED_TRACE(::testing::Message() << "size relation " << static_cast<int>(relation));
+    SearchCriteria criteria = base;
+    criteria.SizeRelation = relation;
+    ExpectSameCriteria(RoundTrip(criteria), criteria);
+  }
+  for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    SearchCriteria criteria = base;
+    criteria.TagChoices[tag] = true;
+    ExpectSameCriteria(RoundTrip(criteria), criteria);
   }
 }
 
@@ -113,12 +170,29 @@
   settings.size_relation_index = 5;
   const SearchCriteria criteria = CriteriaFromProjectSettings(settings, {});
   // An algorithm index that is too high and a limit index that is too low both land on a fixed
-  // entry. Each fallback does not depend on which side of the list the index fell.
+  // entry. Each fallback does not depend on which side of the list the index fell, so the sets of
+  // indexes further down have to give these same criteria.
   EXPECT_EQ(criteria.ContentAlgorithm, HashAlgorithm::kCrc32);
   EXPECT_EQ(criteria.ContentLimit, 0);  // the whole file
   EXPECT_EQ(criteria.DateAccessKind, TDateFilterAccessKind::dfakAnyFiles);
   EXPECT_EQ(criteria.DateFilterKind, TDateFilterKind::dfkBetween);
   EXPECT_EQ(criteria.SizeRelation, TSizeFilterKind::sfkSmallerOrEqualTo);
+  settings.content_algorithm_index = -1;
+  settings.content_limit_index = static_cast<int>(ContentLimitTable().size());
+  settings.date_access_kind_index = -1;
+  settings.date_filter_kind_index = 4;
+  settings.size_relation_index = -1;
+  {
+    SCOPED_TRACE("the other end of each list");
+    ExpectSameCriteria(CriteriaFromProjectSettings(settings, {}), criteria);
+  }
+  settings.content_algorithm_index = kHashAlgorithmCount;
+  settings.date_access_kind_index = 4;
+  settings.size_relation_index = 2;
+  {
+    SCOPED_TRACE("one past the last entry");
+    ExpectSameCriteria(CriteriaFromProjectSettings(settings, {}), criteria);
+  }
 }
 
 }  // namespace
